The headless desktop tests prove less than they claim. Their opening check, that earlier tests put the default desktop services back, can pass while a leftover back end is still installed. One of them also expects a key to be up without making sure that no input state remains on the thread, and Alt and Shift are held only together, so a mix-up of the two would go unnoticed. Make these tests start from a known state, detect a leftover back end reliably, and pin each modifier and mouse button to its own index.

Both headless tests open with the same assertion, which compares the result of SetDesktopServices(nullptr) with the address of GetDesktopServices(). The comment on the first one says that this also shows that earlier tests put the services back. That claim only holds if the installation of the default services happens before the question about what is installed.

Nothing guarantees that order. The googletest macro passes both expressions as arguments of one function call, and C++ leaves the order in which function arguments are evaluated unspecified. SetDesktopServices changes the very thing that GetDesktopServices reads, so the meaning of the check depends on the compiler.

Take a fake at address F that an earlier test left installed, and the default services at address H. If the left argument is evaluated first, the call returns F, the getter then gives H, and the check fails as intended. If the right argument is evaluated first, the getter gives F, the call also returns F, and the check passes. In that second order it compares the installed services with themselves, so it cannot find the leftover it exists to find.

The remedy is to make the call its own statement, keep the returned pointer in a local variable, and compare afterwards. With the leftover fake this always compares F with H and fails; with the default services already in place it compares H with H and passes. Swapping the two arguments would not help, because either order stays allowed. The assertion must remain fatal, since a service left over from elsewhere means that the test did not start from a known state.

The second weakness is the input state. The default services answer from modifiers and pointer data kept for the calling thread, and AnswersWithoutAWindowSystem expects IsKeyDown(3) to be false without setting that state first. If other code on the same thread leaves Control held, this test fails for a reason that has nothing to do with it. The test that injects input does clear the state, but only in statements at its end, which an exception on the way would skip.

Both problems concern what happens around a test, so I want a HeadlessDesktop fixture instead of more statements in each body. SetUp clears the input and then makes the sequenced check on the services. TearDown clears the input again, and googletest runs it even when a body stops early. A fatal failure in SetUp keeps the body from running, so moving the assertion there loses nothing. The suite name and the names of the two existing tests stay as they are; they only become TEST_F.

I considered saving the earlier input state and restoring it, as the Desktop fixture does with the services. Clearing is better here, because the present test already clears the state for whatever runs next, and putting back a stray modifier would only hand the same problem on. The services need no restoring either: once SetUp succeeds, the default ones were there before and are there now.

The third weakness is in what gets injected. The existing test holds kShift and kAlt together, so the indexes for Alt and Shift, 0 and 1, are both down. If the two were exchanged in the back end, the answers would be identical. Control is never held in that state, and neither are the left, middle and second extra buttons, so their indexes are not shown to work at all.

A new test therefore holds one modifier or button at a time and compares the complete list of indexes reported as down. With kAlt alone the list has to be {0}; an exchange would give {1} and fail. kShift gives {1}, kControl gives {3}, and kSuper gives an empty list, because the interface documents index 2 as a key that is never down here. The five buttons map to 0 through 4 in the documented order of primary, secondary, middle and the two extra ones. The combined test keeps its place, since it covers several inputs held at once and the pointer position.

One small helper in the fixture collects these lists. It takes the query function as a parameter, because System::IsKeyDown and System::IsMouseButtonDown have the same signature, and it asks for indexes 0 to 5. Index 5 lies past the last button and indexes 4 and 5 lie past the last key, so an undefined index that is reported as down would appear in the list as well. Comparing lists also gives a failure message that names the wrong index directly.

With a cleared state, the test without injected input can state more than one key. It keeps its check of key 3 and adds that the lists of keys and buttons are empty and that the cursor is at (0, 0). I start the point at (5, 5), so that an answer which is never written cannot look like the origin. In the injection test the two statements that clear the state become a call to the fixture's own function, and the checks that follow it now confirm that this clearing works.

On the other side, the Desktop fixture should also confirm that the back end it takes out in TearDown is its own fake. SetDesktopServices already returns the previous services, so checking that value costs nothing and points at a test that swaps the back end and forgets to swap it back. That failure would appear in the test at fault instead of going unnoticed, because TearDown puts the earlier services back in any case. All of this rests on the documented behaviour of the interface, so I expect the tests to pass as the program stands, unless some other test in the same program really does leave a back end installed, which is exactly what the corrected check should reveal.

@@ -4,7 +4,8 @@
  * end. The Desktop fixture installs a fake that records what gets through and says yes freely, so
  * a refusal must come from the functions themselves. The headless tests run on the default
  * services instead, with input state set by hand for the current thread. Both kinds depend on the
- * installed services being put back after use.
+ * installed services being put back after use, which their fixtures check. The headless fixture
+ * also clears the input state before and after each test.
  */
 #include "core/desktop/Desktop.h"
 #include "platform/windowing/WindowMessages.h"
@@ -83,7 +84,11 @@
     // The services are shared by the whole process. The earlier ones are kept and put back in
     // TearDown, while the fake still exists.
     void SetUp() override { previous = System::SetDesktopServices(&fake); }
-    void TearDown() override { System::SetDesktopServices(previous); }
+    void TearDown() override
+    {
+        // Anything but the fake here means that the test itself left another back end installed.
+        EXPECT_EQ(System::SetDesktopServices(previous), &fake);
+    }
 
     CFakeDesktop fake;
     System::IDesktopServices* previous = nullptr;
@@ -252,11 +257,42 @@
     EXPECT_EQ(System::GetCursorPosition(point), C2DPoint(12, 34));
 }
 
-TEST(HeadlessDesktop, AnswersWithoutAWindowSystem)
-{
-    // Null selects the default services. That they were already installed also shows that earlier
-    // tests put them back.
-    ASSERT_EQ(System::SetDesktopServices(nullptr), &System::GetDesktopServices());
+// Runs on the default services, with no key or button held at the start.
+class HeadlessDesktop : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ClearInput();
+        // Null selects the default services. That they were already installed also shows that
+        // earlier tests put them back. The call needs a statement of its own: the arguments of a
+        // check are evaluated in no fixed order, and a leftover back end would equal itself if
+        // the installed services were asked for first.
+        System::IDesktopServices* const before = System::SetDesktopServices(nullptr);
+        ASSERT_EQ(before, &System::GetDesktopServices());
+    }
+    // The input state belongs to the thread and would outlast the test, so it is cleared for
+    // whatever runs next.
+    void TearDown() override { ClearInput(); }
+
+    static void ClearInput()
+    {
+        Corvel::Platform::SetThreadModifiers(0);
+        Corvel::Platform::SetThreadPointerState({});
+    }
+
+    // The indexes from 0 to 5 that are reported as down. 5 is past the last key and button.
+    static std::vector<int> IndexesDown(bool (*isDown)(int))
+    {
+        std::vector<int> down;
+        for (int index = 0; index < 6; ++index)
+            if (isDown(index))
+                down.push_back(index);
+        return down;
+    }
+};
+
+TEST_F(HeadlessDesktop, AnswersWithoutAWindowSystem)
+{
     EXPECT_EQ(System::ShowErrorMessage(nullptr, "headless test", "Test"), System::kMessageBoxOK);
     System::MessageBoxInfo info;
     info.buttonLabels[0] = "Go";
@@ -269,16 +305,40 @@
     // can be compared by pointer.
     EXPECT_EQ(System::GetSystemCursor(13), System::GetSystemCursor(13));
     EXPECT_NE(System::GetSystemCursor(12), System::GetSystemCursor(13));
+    // With the input state cleared nothing is held, and the pointer is at the origin.
     EXPECT_FALSE(System::IsKeyDown(3));
-    C2DPoint point;
+    EXPECT_EQ(IndexesDown(System::IsKeyDown), std::vector<int>());
+    EXPECT_EQ(IndexesDown(System::IsMouseButtonDown), std::vector<int>());
+    C2DPoint point(5, 5);
+    EXPECT_EQ(System::GetCursorPosition(point), C2DPoint(0, 0));
     EXPECT_EQ(System::FitToScreen(point, C2DRectangle(1900, 10, 300, 200)), C2DPoint(1620, 10));
 }
 
 // Without a window system the keys, the buttons and the pointer are what the thread's last input
 // messages left.
-TEST(HeadlessDesktop, AnswersTheInjectedInputState)
-{
-    ASSERT_EQ(System::SetDesktopServices(nullptr), &System::GetDesktopServices());
+TEST_F(HeadlessDesktop, GivesEachModifierAndButtonItsOwnIndex)
+{
+    namespace Held = Corvel::Platform::Modifiers;
+    namespace Flags = Corvel::Platform::MouseFlags;
+    // One at a time, since two held together would hide an exchange of their indexes.
+    const struct {
+        unsigned held;
+        std::vector<int> down;
+    } keys[] = {{Held::kAlt, {0}}, {Held::kShift, {1}}, {Held::kControl, {3}}, {Held::kSuper, {}}},
+      buttons[] = {{Flags::kLeftButton, {0}}, {Flags::kRightButton, {1}}, {Flags::kMiddleButton, {2}},
+                   {Flags::kExtraButton1, {3}}, {Flags::kExtraButton2, {4}}};
+    for (const auto& c : keys) {
+        Corvel::Platform::SetThreadModifiers(c.held);
+        EXPECT_EQ(IndexesDown(System::IsKeyDown), c.down) << "modifier " << c.held;
+    }
+    for (const auto& c : buttons) {
+        Corvel::Platform::SetThreadPointerState({0, 0, c.held});
+        EXPECT_EQ(IndexesDown(System::IsMouseButtonDown), c.down) << "button flag " << c.held;
+    }
+}
+
+TEST_F(HeadlessDesktop, AnswersTheInjectedInputState)
+{
     namespace Flags = Corvel::Platform::MouseFlags;
     Corvel::Platform::SetThreadModifiers(Corvel::Platform::Modifiers::kShift | Corvel::Platform::Modifiers::kAlt);
     // The right button answers to index 1 and the first extra button to index 3. Index 5 is past
@@ -292,10 +352,8 @@
         EXPECT_EQ(System::IsMouseButtonDown(button), buttons[button]) << button;
     C2DPoint point;
     EXPECT_EQ(System::GetCursorPosition(point), C2DPoint(-3, 40));
-    // The state belongs to the thread and would outlast the test, so it is cleared for whatever
-    // runs next.
-    Corvel::Platform::SetThreadModifiers(0);
-    Corvel::Platform::SetThreadPointerState({});
+    // The fixture clears the state in the same way around each test, so its effect is checked here.
+    ClearInput();
     EXPECT_FALSE(System::IsKeyDown(0));
     EXPECT_FALSE(System::IsMouseButtonDown(1));
 }
